RENUM can only renumber the whole program. It reads a start number and a step, and a third parameter is silently ignored. So a user who wants to open a gap before a block of subroutines, or move that block to higher numbers, has to renumber everything and loses the familiar numbers in front of it. RENUM should accept, as its third parameter, the old line number from which renumbering begins, and lines before it should keep their numbers. If a new number would not come after the kept lines, RENUM should refuse with a clear error and leave the program unchanged. RENUM with fewer parameters should work as it does today.

`execute_renum` evaluates `pieces[0]` as the start number and `pieces[1]` as the step, both defaulting to 10, and looks at no further piece. The numbering loop then walks all of `program_lines` from the beginning and gives each entry the next number. There is therefore no way to leave the front of a program alone. A user who types a third value gets no error either, because the value is dropped and the whole program is renumbered.

Take a program with lines 10, 20, 1000, 1005 and 1010, and the command `RENUM 2000,10,1000`. Under the present lines the value 1000 is ignored and the five lines become 2000, 2010, 2020, 2030 and 2040. With the third parameter honoured, lines 10 and 20 keep their numbers and the other three become 2000, 2010 and 2020. That is what someone writing the command this way most likely expects.

I put the new parameter third, after the step, because the first two positions already have a meaning that existing commands rely on. `split_by_comma_outside_parens` drops empty parts, so `RENUM 2000,,1000` arrives as two pieces and 1000 is taken as the step, exactly as today. The user therefore has to write the step in order to give the third value. I accept that, since telling empty parts apart would need a different splitter for this statement alone. The new value is evaluated inside the same `try` as the other two, so a text that is not a number gives the existing "numbers expected" message.

The default for the new value is `INT64_MIN`, which lies at or below any line number. `lower_bound` with that default returns the first line, no line is kept, and the loop assigns the same numbers as before. The third value does not have to name an existing line: with 900 in the example, `lower_bound` lands on line 1000 and the result is the same. If the value lies beyond the last line, the iterator is `end()` and the statement returns without changing the program. An empty program gives `end()` as well, so one test replaces the present `empty()` check.

Keeping lines brings a danger that a full renumbering does not have: a new number can equal a kept one or fall below it. An equal number would make two lines compete for one key, and a lower one would move a statement ahead of code that used to run before it. For this reason I compare each new number with the last kept line and throw a `ValueError` when it is not greater. With `RENUM 20,10,1000` in the example, the first new number is 20 and the last kept line is 20, so the command is refused and the message names both numbers.

Checking only the start number would be shorter, but it is not enough. The code refuses a step of 0 and accepts a negative one, so a sequence can start above the kept lines and descend into them. `RENUM 30,-10,1000` gives 30 first and then 20, which collides with the kept line 20. The test inside the loop catches this at the second line. It follows the 0-65535 test, so a number outside two bytes still raises the present `OverflowError`, and both tests run while only the local map `new_numbers` is being filled.

The kept lines are entered in `new_numbers` as mapping to themselves. The map then still covers the whole program, and the code that uses it afterwards needs no special case for them. Jumps from a kept line into the renumbered part must follow their targets, and the target rewriting probably handles this already, because it should treat all lines alike. A test should confirm it.

Tests should pin down the example above with a `GOSUB 1005` in line 20 that becomes `GOSUB 2010`, and a third value that falls between two lines. They should also cover a third value past the end, both refusals with the program unchanged afterwards, and the forms with no, one and two parameters giving the same numbers as now.

@@ -1,6 +1,8 @@
 // RENUM: new line numbers at a fixed step, with every jump target that
 // names a line of the program rewritten, so that the program keeps jumping
-// to the same statements.
+// to the same statements. Its parameters are the first new number, the step
+// and the old number of the first line to renumber; the lines before that
+// one keep their numbers.
 #include <cmath>
 #include <cstdint>
 #include <map>
@@ -95,6 +97,8 @@
 void TolvanInterpreter::execute_renum(std::span<const Token> args) {
     std::int64_t start_val = 10;
     std::int64_t step_val = 10;
+    // Lines below this old number keep theirs; by default there are none.
+    std::int64_t first_val = INT64_MIN;
 
     if (program_lines.empty() && sync_program_from_editor_callback) {
         try {
@@ -114,6 +118,7 @@
             const auto pieces = split_by_comma_outside_parens(args);
             if (!pieces.empty()) start_val = safe_int_from_tokens(pieces[0], 10);
             if (pieces.size() >= 2) step_val = safe_int_from_tokens(pieces[1], 10);
+            if (pieces.size() >= 3) first_val = safe_int_from_tokens(pieces[2], first_val);
         } catch (const ValueError&) {
             throw ValueError(_("RENUM: invalid parameters (numbers expected)."));
         } catch (const TypeError&) {
@@ -121,21 +126,38 @@
         }
     }
     if (step_val == 0) throw ValueError(_("RENUM: increment cannot be 0."));
-    if (program_lines.empty()) return;
+    // The end for an empty program too: then there is nothing to renumber.
+    const auto first_renumbered = program_lines.lower_bound(first_val);
+    if (first_renumbered == program_lines.end()) return;
+
+    // The kept lines map to themselves, so that the map covers the program.
+    std::map<std::int64_t, std::int64_t> new_numbers;
+    std::optional<std::int64_t> last_kept;
+    for (auto it = program_lines.begin(); it != first_renumbered; ++it) {
+        new_numbers[it->first] = it->first;
+        last_kept = it->first;
+    }
 
     // Line numbers are 16-bit in the program image and in .bas files: a
     // numbering that leaves that range is refused before anything changes,
-    // so the program, its image and the editor never disagree.
-    std::map<std::int64_t, std::int64_t> new_numbers;
+    // so the program, its image and the editor never disagree. So is one
+    // that would replace a kept line or move a line before it.
     __int128 next = start_val;
-    for (const auto& entry : program_lines) {
+    for (auto it = first_renumbered; it != program_lines.end(); ++it) {
         if (next < 0 || next > 65535) {
             const std::int64_t shown = next < 0 ? (next < INT64_MIN ? INT64_MIN : static_cast<std::int64_t>(next))
                                                 : (next > INT64_MAX ? INT64_MAX : static_cast<std::int64_t>(next));
             throw OverflowError(format_message(_("The number %s does not fit into two bytes (0-65535)."),
                                                std::vector<MessageArg>{shown}));
         }
-        new_numbers[entry.first] = static_cast<std::int64_t>(next);
+        const std::int64_t number = static_cast<std::int64_t>(next);
+        // Asked for every line: a negative step can descend to the kept ones.
+        if (last_kept && number <= *last_kept) {
+            throw ValueError(format_message(
+                _("RENUM: the new number %s does not come after line %s, which keeps its number."),
+                std::vector<MessageArg>{number, *last_kept}));
+        }
+        new_numbers[it->first] = number;
         next += step_val;
     }
 
